The draw-art code decides in one step which pieces can touch the port and draws them in a later step. Both steps spell out for themselves which paths make up a compound path's shape and when a style has a stroke to paint. Plain paths and compound paths also go through separate branches in each step. If one copy of a rule changes without the other, art can be skipped although it should show, or painted outside the rows it was measured for. State each of these two rules once, for measuring and drawing alike. The pixels drawn and the errors returned must stay as they are.

Drawing happens in two steps. `collectPieces` measures each path or compound path into a `Box` and asks `mayTouchPort` whether it can reach the port. `drawPiece` later builds the cairo path for each piece that was kept and calls `paint`. The result is right only if the second step draws exactly the shape the first one measured, with the same idea of whether there is a stroke.

Today that agreement is kept by hand. `collectPieces` walks a compound path from `lastChild()` through `prior()` and skips a child that is not alive or is not `kPathArt`. `drawPiece` has the same walk with the condition written the other way round. The test for a stroke, `style.strokePaint && style.stroke.width > 0`, stands once in `paint` and once in `mayTouchPort`, where it decides whether `reach` is more than 0.

The copies agree now, so there is no wrong output to fix. The risk lies in the next change. If `drawPiece` began to accept another kind of member and `collectPieces` did not, the box would be too small, and the piece could be dropped or given too few rows. The same goes for the stroke: if `paint` stroked a style that `mayTouchPort` takes as unstroked, `reach` would stay 0 and the outer part of the stroke could be lost.

There is a second reason to want one walk. Reading the segments of a reversed closed path through `SharedVector` puts the array in forward order, which is a write. Measuring on the calling thread does this before any drawing thread reads the same path, and that only holds while measuring visits every path that drawing visits.

So I add a small template, `eachShapePath`, which calls a function with the data of each path a shape consists of. For a path, that is the path itself; for a compound path, it is each live child of type `kPathArt`, in the order both loops use now. Measuring passes a lambda that calls `box.add`, and drawing passes one that calls `addSegments`. I prefer this to collecting the members into a vector stored in the piece, because that would allocate for every piece just to avoid a short loop. The stroke test becomes `paintsStroke`, used by `paint` and `mayTouchPort`.

With the walk shared, the separate branches for the two kinds have no work left. The main other difference between them is the style: the path branch uses `d.style` and the compound branch uses `paintedStyle(art)`. The latter is declared to return a path's own style for a path and the first member's for a compound path, so it serves both. In `collectPieces` the two cases can therefore share one body, and `drawPiece` shrinks to one walk followed by one `paint`.

Two details disappear, and I want to be sure neither matters. The first is the `any` flag, which skips a compound path without live members. Without it, such a path reaches `mayTouchPort` with an untouched `Box`, which is the box that a path without segments already produces. The check `box.left > box.right` returns false for it, as the comment about no segments says. `paintedStyle` is now also called for an empty compound path, and it is documented to answer with a style that paints nothing. The second is the `cairo_new_path` at the end of `drawPiece`. The path branch already returns straight after `paint` without it, so path pieces already depend on `paint` to leave no current path behind, and compound pieces can depend on it too.

Take a compound path with live members spanning 0 to 10 and 20 to 30 horizontally, and a disposed member at 500. Under the present lines the measuring loop skips the disposed one and the box runs from 0 to 30; the drawing loop skips it as well. Under the new lines both steps get the same two members from `eachShapePath`, so the box is again 0 to 30 and the same two outlines are added. If all members are disposed, `any` stays false today and nothing is pushed; afterwards the inverted box makes `mayTouchPort` return false, and again nothing is pushed.

For the stroke, take a width of 4 and a miter limit of 10 with `strokePaint` set. `reach` is 4 / 2 * (10 + 1), which is 22, before and after. With a width of 0 both forms of the test are false, so `reach` stays 0 and `paint` does not stroke. The order of the conditions in `paint` also stays: the stroke colour is converted only after the stroke test passes.

A test should pin down the pixels rather than the helpers. Useful cases are a compound path with one disposed member, one with no live members, and a thick stroke whose path lies just outside the port while its edge reaches in. A plain path with the same outline and style as a compound path of one member should give the same pixels. All of these should pass both before and after the change.

@@ -89,6 +89,22 @@
     }
 }
 
+// Calls f with the data of each path that the shape of art consists of: the
+// path itself, or every live path of a compound path, the bottom-most first.
+// Measuring and drawing both go by it, so that they see the same shape.
+template <class F>
+void eachShapePath(const ArtRecord* art, F f) {
+    if (art->d.type == kPathArt) {
+        f(art->d);
+        return;
+    }
+    for (const ArtRecord* c = art->d.lastChild(); c; c = c->d.prior())
+        if (c->d.alive && c->d.type == kPathArt) f(c->d);
+}
+
+// Whether style has a stroke to paint, in whatever colour.
+bool paintsStroke(const AIPathStyle& style) { return style.strokePaint && style.stroke.width > 0; }
+
 void paint(cairo_t* cr, const Document& doc, const AIPathStyle& style, double opacity) {
     Rgb c{};
     if (style.fillPaint && colorToRgb(doc, style.fill.color, c)) {
@@ -96,7 +112,7 @@
         cairo_set_source_rgba(cr, c.r, c.g, c.b, opacity);
         cairo_fill_preserve(cr);
     }
-    if (style.strokePaint && style.stroke.width > 0 && colorToRgb(doc, style.stroke.color, c)) {
+    if (paintsStroke(style) && colorToRgb(doc, style.stroke.color, c)) {
         cairo_set_source_rgba(cr, c.r, c.g, c.b, opacity);
         // A stroke thinner than a pixel is drawn a pixel wide, so that a hairline shows.
         double px = 1, py = 0;
@@ -143,7 +159,7 @@
     if (!box.finite) return true;
     if (box.left > box.right) return false;  // no segments: nothing to paint
     double reach = 0;
-    if (style.strokePaint && style.stroke.width > 0)
+    if (paintsStroke(style))
         reach = style.stroke.width / 2.0 * (std::max(1.0, static_cast<double>(style.stroke.miterLimit)) + 1);
     double x[4] = {box.left - reach, box.right + reach, box.right + reach, box.left - reach};
     double y[4] = {box.top - reach, box.top - reach, box.bottom + reach, box.bottom + reach};
@@ -177,22 +193,12 @@
     const double o = opacity * std::clamp(d.opacity(), 0.0, 1.0);
     Rows rows;
     switch (d.type) {
-        case kPathArt: {
+        case kPathArt:
+        case kCompoundPathArt: {
+            // A compound path is one shape of all members, painted with the members' style.
             Box box;
-            box.add(d);
-            if (mayTouchPort(cr, box, d.style, width, height, rows)) out.push_back({art, o, rows});
-            break;
-        }
-        case kCompoundPathArt: {
-            // One shape of all members, painted with the members' style.
-            bool any = false;
-            Box box;
-            for (const ArtRecord* c = d.lastChild(); c; c = c->d.prior()) {
-                if (!c->d.alive || c->d.type != kPathArt) continue;
-                any = true;
-                box.add(c->d);
-            }
-            if (any && mayTouchPort(cr, box, paintedStyle(art), width, height, rows)) out.push_back({art, o, rows});
+            eachShapePath(art, [&](const ArtData& path) { box.add(path); });
+            if (mayTouchPort(cr, box, paintedStyle(art), width, height, rows)) out.push_back({art, o, rows});
             break;
         }
         case kGroupArt:
@@ -203,16 +209,8 @@
 }
 
 void drawPiece(cairo_t* cr, const Document& doc, const Piece& piece) {
-    const ArtData& d = piece.art->d;
-    if (d.type == kPathArt) {
-        addSegments(cr, d);
-        paint(cr, doc, d.style, piece.opacity);
-        return;
-    }
-    for (const ArtRecord* c = d.lastChild(); c; c = c->d.prior())
-        if (c->d.alive && c->d.type == kPathArt) addSegments(cr, c->d);
+    eachShapePath(piece.art, [&](const ArtData& path) { addSegments(cr, path); });
     paint(cr, doc, paintedStyle(piece.art), piece.opacity);
-    cairo_new_path(cr);
 }
 
 SPErr newPort(int32_t width, int32_t height, AIDrawArtPortRef* port) {
